The fuzz target hardly tests the behaviour buffer body. Raw input seldom forms a valid compressed body, and when one does read, the target writes the node out and ignores the result. A writer and reader that disagree about the body would go unnoticed.

Descriptions that already have to survive a rewrite should also travel through a written body. An ASCII description must come back as the same document, and a body cut in half must end in a node or the system's own exception. Nodes read from raw bodies should face the same rewrite check as descriptions read from text.

The entry point wraps the whole body path in one `try` block. It reads the raw input with `ReadScriptBufferBody`, writes the resulting node into a `CMemoryStream` with `WriteScriptBufferBody`, and lets the stream go out of scope. Nothing looks at the written bytes. The only failures this can find are crashes and sanitizer reports, so a body that is written wrongly but quietly passes.

The second weakness is how seldom the path gets that far. A body starts with the 16-bit record number 6000 and carries a zlib stream, and random mutation probably produces a valid one very rarely. The text path is much easier to reach, because a malformed document does not raise and still leaves a node. It therefore makes sense to let the text path supply the valid bodies.

Take an input that begins with the characters `<BEH`. Read as a body, its first two bytes are 0x3C and 0x42, which make the little-endian word 0x423C, or 16956. That is not 6000, so the read raises, the handler swallows the exception, and the body code has done nothing beyond refusing a header. Under the new lines the raw read ends the same way. However, when the same bytes are then read as a description and the node qualifies for the rewrite check, that node is written as a real body and read back.

I put the new check at the end of `CheckRewriteIsStable`, after the comparison with `first`. At that point the node has passed `RewritesUnchanged`, and its document is known to be stable when it is parsed directly from text. If the body trip then gives another document, the fault lies in the body layer and not in the XML reader or writer. The alternative is to check the body separately in the entry point, but that would need the same exemptions and the same reference document a second time.

Not every document can survive the trip. The body stores one byte per character, so a euro sign, U+20AC, is stored as 0xAC. U+0126 is worse, because its low byte is 0x26, which is an ampersand, and that can turn a sound document into a malformed one. `SurvivesNarrowing` therefore accepts only units from 1 to 0x7F. Units from 0x80 to 0xFF would fit in a byte, but whether they come back as the same unit depends on how the reader widens them, so I leave them out of the comparison rather than assume an answer. Zero is excluded because it could be taken for a terminator.

There is also a size limit. The reader refuses a document above `kMaxScriptDocumentBytes`, while the writer's contract mentions no such refusal. A large description close to the limit can grow when it is rewritten in canonical layout with escapes, and reading it back would then raise quite correctly. `CheckBodyIsStable` returns early for such a document, so a legitimate refusal is not reported as a failure.

Exceptions need care here. A body that has just been written from an accepted ASCII document must be readable, so an exception from that read is a finding. For that reason `CheckBodyIsStable` has no handler around the writing and the first reading, and an exception there leaves the fuzz target and stops it. This only works if no caller swallows it. `ReadRawBody` therefore keeps its `try` block around the raw read and the write, and calls `CheckRewriteIsStable` after the block has ended. Calling it inside the block would hide exactly the failures I want to see.

`ReadRawBody` still writes every node it manages to read, before any exemption applies. If I relied on `CheckRewriteIsStable` alone, a node that `RewritesUnchanged` rejects would no longer reach the body writer, and the target would lose coverage that it has today. The cost is that a qualifying node is written as a body twice, which is acceptable because raw input so seldom gives a node at all.

The halved body covers the other gap. Once a valid body exists, cutting it in two gives a sound start with a zlib stream that stops early, which is a state that raw input rarely reaches. I do not demand an exception for it, because the reader may return a node for some short streams. Either outcome is fine, and only a crash or an over-read counts. This part also runs for documents that are not ASCII, since it compares nothing.

Reading and writing a body are now needed in more than one place, so `ReadBody` and `WriteBody` hold that stream setup. `WriteBody` copies the used bytes into a vector instead of reading them through the memory stream's own input side. The store behind that stream reserves a block far larger than a typical body, so a read past the end of the data could stay inside the allocation and pass unseen. A vector built from exactly the written bytes gives AddressSanitizer a much tighter bound. The halved vector keeps its capacity after `resize`, so there the bound depends on the container annotations of the standard library.

As a second example, suppose a description's canonical document is pure ASCII. Under the present lines the text path parses `first` into `again`, compares the two documents, and stops. Under the new lines it goes on to write the node as a body, read that body, and compare the new document with `first`. If a single unit of `first` is U+20AC, the comparison is skipped and only the halved body is read.

The fuzz target is itself the test, so what has to be confirmed is that it still runs cleanly over an existing corpus. Useful seeds are an ASCII description with a parameter and a script, the same description with one character above 0x7F, an empty input, and a valid raw body. The last one matters most, because it is the only seed that takes a node from `ReadRawBody` into the rewrite check.

@@ -3,9 +3,13 @@
 // Every outcome must be a node or the system's own exception, never a crash,
 // an over-read or a huge allocation. A description that reads is written
 // again and read back: writing that node must then give the same document
-// (save for the two cases RewritesUnchanged leaves out).
+// (save for the two cases RewritesUnchanged leaves out). Such a node is also
+// written as a behaviour buffer body: an ASCII description must come back
+// from it as the same document, and the body cut in half must again give a
+// node or the system's own exception.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,17 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
+    }
+    return true;
+}
+
+// A body keeps only the low byte of each unit, so a description is sure to
+// come back unchanged only when it is plain ASCII.
+bool SurvivesNarrowing(const std::u16string& document)
+{
+    for (const char16_t c : document) {
+        if (c == 0 || c > 0x7F)
+            return false;
     }
     return true;
 }
@@ -71,6 +86,42 @@
     ParseBehaviorXml(document.data(), static_cast<int32_t>(document.size()), node);
 }
 
+std::unique_ptr<CCFScriptBufferNode> ReadBody(std::vector<uint8_t>& body)
+{
+    CFixedByteBuffer buffer;
+    CByteBufferInputStream stream(&buffer);
+    stream.SetData(body.data(), static_cast<int32_t>(body.size()));
+    CDataInputStream in(&stream);
+    return ReadScriptBufferBody(in, static_cast<int32_t>(body.size()));
+}
+
+// The written bytes in a block of their exact size, so that a sanitizer sees
+// a read past their end.
+std::vector<uint8_t> WriteBody(const CCFScriptBufferNode& node)
+{
+    CMemoryStream memory;
+    CDataOutputStream out(memory.GetOutputStream());
+    WriteScriptBufferBody(node, out);
+    const uint8_t* data = memory.GetData();
+    return std::vector<uint8_t>(data, data + memory.GetSize());
+}
+
+// document is the node's description. An exception from writing the body or
+// from reading it whole is a failure too, so it is not caught here.
+void CheckBodyIsStable(const CCFScriptBufferNode& node, const std::u16string& document)
+{
+    if (document.size() > kMaxScriptDocumentBytes)
+        return;  // the reader rightly refuses it
+    std::vector<uint8_t> body = WriteBody(node);
+    if (SurvivesNarrowing(document) && ScriptBufferWriter::Write(*ReadBody(body)) != document)
+        std::abort();
+    body.resize(body.size() / 2);
+    try {
+        ReadBody(body);
+    } catch (const CZevroException&) {
+    }
+}
+
 void CheckRewriteIsStable(const CCFScriptBufferNode& node)
 {
     if (!RewritesUnchanged(node))
@@ -85,6 +136,7 @@
     Parse(first, again);
     if (ScriptBufferWriter::Write(again) != first)
         std::abort();
+    CheckBodyIsStable(node, first);
 }
 
 void ReadDocument(const std::u16string& document)
@@ -98,22 +150,24 @@
     CheckRewriteIsStable(node);
 }
 
+void ReadRawBody(std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<CCFScriptBufferNode> node;
+    try {
+        node = ReadBody(bytes);
+        WriteBody(*node);  // also for a node that the check below leaves out
+    } catch (const CZevroException&) {
+        return;
+    }
+    CheckRewriteIsStable(*node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes(data, data + size);
-    try {
-        CFixedByteBuffer buffer;
-        CByteBufferInputStream stream(&buffer);
-        stream.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
-        CDataInputStream in(&stream);
-        const auto node = ReadScriptBufferBody(in, static_cast<int32_t>(size));
-        CMemoryStream memory;
-        CDataOutputStream out(memory.GetOutputStream());
-        WriteScriptBufferBody(*node, out);
-    } catch (const CZevroException&) {
-    }
+    ReadRawBody(bytes);
 
     ReadDocument(std::u16string(bytes.begin(), bytes.end()));
     std::u16string units(size / 2, u'\0');
